Fix how the command line handles an option whose value is missing. Today `--record --mute` records into a file called `--mute` and leaves the sound on, and `--data`, `--replay` and the leaderboard options take a following option as their value in the same way. `--check-art=` with nothing after the equals sign checks whichever pack the game finds, and a bad `--report` value is quoted without its option. An option that lacks its value should be refused by name, an empty `--check-art` folder should be refused, and values that merely begin with `--` should still work.

The cause of the main problem is the `takeValue` lambda in `parseOptions`. When the value is not given inline after an equals sign, it checks only that another word exists and then takes that word, whatever it is. So the lambda notices a forgotten value only when the option stands last on the command line. Anywhere else, the next option is consumed as the value and loses its own meaning.

With `--record --mute`, the present lines read `--record`, take `--mute` as the value, find it not empty, and set `out.recordFile` to the start folder joined with `--mute`. The loop then moves past both words, so `out.mute` stays as it was. The player gets a recording under a strange name and sound that was meant to be off, with no complaint from the parser. Under the new lines `--mute` is recognised as an option, `--record` is left without a value, and the result is `wrongOption("--record")`.

A second example shows how misleading the outcome can be. For `--data --scale 3`, the present code makes `--scale` the data folder, then meets `3` as an option of its own and rejects that. The player is told that `3` is not understood, although the mistake is the missing folder after `--data`. With the new lines the refusal names `--data`, which is the word that needs attention.

The simplest repair would be to refuse any following word that begins with `--`, as the `--check-art` branch already does. I do not want that for options that need a value. A player name or a file name may begin with two dashes, and `--player --ace--` reaches `takeBoardOption` with that name today. Refusing it would break a use that is unusual but legitimate.

So the test has to be whether the next word names an option the game knows, and that needs a list of the options. At present the names exist only as comparisons in the `else if` chain. I put them in a table, `OptionForms`, where each name has a `ValueRule`: no value, a needed value or an optional one. `optionForm` looks a word up by the part before any equals sign, so `--scale=2` after `--record` counts as an option too.

Once the table exists, it makes sense to let it decide the whole question of values and not only the new check. The present chain repeats that decision in different forms: `inlineValue` guards inside `--help` and `--version`, `!inlineValue` in the conditions of `--fullscreen`, `--mute` and `--fast`, a check of its own inside `--check-art`, and `takeValue` in the rest. A lookup at the top of the loop settles it once, and each branch then judges only the content of its value. It also means that an option with a branch but no table entry is refused at once, so a forgotten entry shows up the first time the option is tried.

`isValueFor` keeps the two rules apart. For a needed value, the following word is refused only when it is a known option. For the optional folder of `--check-art`, the old rule stays: any word beginning with `--` is left for the next round of the loop. That difference is deliberate, because `--check-art` is complete without a folder, so a mistyped option after it should be reported as an unknown option and not be checked as a folder.

The `--check-art` branch has its own version of the problem. With `--check-art=`, or with an empty word after it, `value` is empty and `checkArtFolder` becomes empty as well, which is the same state as giving no folder at all. The game then probably searches for a pack and reports on the one it finds. A script that passes an unset variable would get a verdict on the wrong pack, possibly a good one. The new `hasValue` tells an empty value from an absent one, so the empty value is refused while plain `--check-art` works as before.

The `--report` branch is a smaller fault of the same family. It calls `wrongOption(argv[i])`, and by then `i` may already point at the value. For `--report xml` the message is built from `xml` alone, whereas `givenWords` exists so that the option and its value are quoted together. The new line uses `givenWords(argv, first, i)`, which gives `--report xml`. For `--report=xml` the text is the same either way, since option and value are one word.

Some refusals change their wording without changing their result. `--scale --mute` is already refused today, presumably because `parseScale` finds no number in `--mute`, and the words quoted are `--scale --mute`. Now only `--scale` is quoted, because `--mute` is no longer taken as part of it. The same holds for `--console`. I think the shorter text is more accurate, since nothing is wrong with `--mute` in that command.

One narrow use does change. A file, folder or player whose name is exactly that of an option, such as a recording called `--fast`, can no longer be given as a separate word. It still works with the equals form, `--record=--fast`, because an inline value is taken as it stands and never compared with the table. I accept that cost, because in the separate form the two meanings cannot be told apart and the forgotten value is by far the likelier one.

I leave emptiness to the individual branches and do not make it part of the common rule. `--data`, `--record` and `--replay` already refuse an empty value and keep doing so. The leaderboard options pass their value to `takeBoardOption`, which is documented to return false for a wrong value, so it should remain the judge of an empty player name or address. The final `else` also stays: if a name is ever added to the table without a branch, it is refused and not silently ignored.

The other callers of `programMain` build argument arrays of their own, among them the child process that verifies recordings. They should be unaffected as long as each option that needs a value is followed by a real one, which I expect but still have to check. The function's signature and the way it reads `argv` are the same, and the loop still advances `i` by one extra step only when it takes a separate word as a value.

A test should pin down `--record --mute` and `--data --scale 3` as refusals that name `--record` and `--data`. It should also check that `--record=--mute` sets that file name, and that `--record --take1` still accepts a name that is no option. For the art check, `--check-art=` must be refused while `--check-art` alone and `--check-art` followed by another option still parse. Finally, `--report xml` should quote both words, and `--mute=1` should still be refused as one word.

@@ -48,6 +48,50 @@
   return {Action::Wrong, {}, what, {}};
 }
 
+// What an option does about a value: takes none, needs one, or may go without.
+enum class ValueRule { None, Needed, Optional };
+
+struct OptionForm {
+  const char* name;
+  ValueRule value;
+};
+
+// Every option there is; parseOptions has a branch for each.
+constexpr OptionForm OptionForms[] = {
+    {"--help", ValueRule::None},
+    {"--version", ValueRule::None},
+    {"--data", ValueRule::Needed},
+    {"--console", ValueRule::Needed},
+    {"--check-art", ValueRule::Optional},
+    {"--scale", ValueRule::Needed},
+    {"--fullscreen", ValueRule::None},
+    {"--mute", ValueRule::None},
+    {"--record", ValueRule::Needed},
+    {"--replay", ValueRule::Needed},
+    {"--fast", ValueRule::None},
+    {"--submit", ValueRule::Needed},
+    {"--board", ValueRule::Needed},
+    {"--player", ValueRule::Needed},
+    {"--wait", ValueRule::Needed},
+    {"--report", ValueRule::Needed},
+};
+
+// The option a word names, with or without "=value" after it; null when it names none.
+const OptionForm* optionForm(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const OptionForm& form : OptionForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Whether the word after an option is its value. A needed value may begin with "--", as a
+// player's name can, but is never another option: then the value was forgotten. An optional
+// one never begins so.
+bool isValueFor(const OptionForm& form, const char* word) {
+  if (form.value == ValueRule::Needed) return !optionForm(word);
+  return form.value == ValueRule::Optional && std::strncmp(word, "--", 2) != 0;
+}
+
 // The words of one option as given, its value with it: "--scale 0" says more than "0".
 std::string givenWords(char** argv, int first, int last) {
   std::string words = argv[first];
@@ -129,65 +173,59 @@
     if (std::string folder = fromStartFolder(data); !pathTooLong(folder)) out.dataFolder = folder;
   for (int i = 1; i < argc; ++i) {
     const int first = i;
-    std::string option = argv[i];
+    const std::string word = argv[i];
+    const OptionForm* form = optionForm(word);
+    if (!form) return wrongOption(word);
+    const std::string option = form->name;
     std::string value;
-    bool inlineValue = false;
-    if (size_t equals = option.find('=');
-        option.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-      inlineValue = true;
-    }
-    auto takeValue = [&]() {
-      if (inlineValue) return true;
-      if (i + 1 >= argc) return false;
+    bool hasValue = false; // an empty value is one too
+    if (size_t equals = word.find('='); equals != std::string::npos) {
+      if (form->value == ValueRule::None) return wrongOption(word);
+      value = word.substr(equals + 1);
+      hasValue = true;
+    } else if (i + 1 < argc && isValueFor(*form, argv[i + 1])) {
       value = argv[++i];
-      return true;
-    };
+      hasValue = true;
+    }
+    if (!hasValue && form->value == ValueRule::Needed) return wrongOption(word);
     if (option == "--help") {
-      if (inlineValue) return wrongOption(givenWords(argv, first, i));
       parsed.action = Action::Help;
       return parsed;
     } else if (option == "--version") {
-      if (inlineValue) return wrongOption(givenWords(argv, first, i));
       if (parsed.action == Action::Play) parsed.action = Action::Version;
     } else if (option == "--data") {
-      if (!takeValue() || value.empty()) return wrongOption(givenWords(argv, first, i));
+      if (value.empty()) return wrongOption(givenWords(argv, first, i));
       out.dataFolder = fromStartFolder(value);
     } else if (option == "--console") {
-      if (!takeValue() || !parseConsole(value, out.console))
-        return wrongOption(givenWords(argv, first, i));
+      if (!parseConsole(value, out.console)) return wrongOption(givenWords(argv, first, i));
     } else if (option == "--check-art") {
-      // The folder is optional: a following word that is no option is taken as it.
-      if (!inlineValue && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-        value = argv[++i];
+      // Without a folder the pack the game finds is checked; an empty one does not ask for that.
+      if (hasValue && value.empty()) return wrongOption(givenWords(argv, first, i));
       parsed.action = Action::CheckArt;
       parsed.checkArtFolder = fromStartFolder(value);
     } else if (option == "--scale") {
-      if (!takeValue() || !parseScale(value.c_str(), out.scale))
-        return wrongOption(givenWords(argv, first, i));
+      if (!parseScale(value.c_str(), out.scale)) return wrongOption(givenWords(argv, first, i));
       parsed.given.scale = true;
-    } else if (option == "--fullscreen" && !inlineValue) {
+    } else if (option == "--fullscreen") {
       out.fullscreen = true;
       parsed.given.fullscreen = true;
-    } else if (option == "--mute" && !inlineValue) {
+    } else if (option == "--mute") {
       out.mute = true;
       parsed.given.mute = true;
     } else if (option == "--record") {
-      if (!takeValue() || value.empty()) return wrongOption(givenWords(argv, first, i));
+      if (value.empty()) return wrongOption(givenWords(argv, first, i));
       out.recordFile = fromStartFolder(value);
     } else if (option == "--replay") {
-      if (!takeValue() || value.empty()) return wrongOption(givenWords(argv, first, i));
+      if (value.empty()) return wrongOption(givenWords(argv, first, i));
       out.replayFile = fromStartFolder(value);
-    } else if (option == "--fast" && !inlineValue) {
+    } else if (option == "--fast") {
       out.replayFast = true;
     } else if (option == "--submit" || option == "--board" || option == "--player" ||
                option == "--wait") {
-      if (!takeValue() ||
-          !takeBoardOption(option, option == "--submit" ? fromStartFolder(value) : value))
+      if (!takeBoardOption(option, option == "--submit" ? fromStartFolder(value) : value))
         return wrongOption(givenWords(argv, first, i));
     } else if (option == "--report") {
-      if (!takeValue() || value != "json") return wrongOption(argv[i]);
+      if (value != "json") return wrongOption(givenWords(argv, first, i));
       out.replayReport = true;
     } else {
       return wrongOption(givenWords(argv, first, i));
